When neither way of making a network namespace is permitted, korvo_test_isolate runs the program anyway and prints nothing. A CI machine that has lost the permission therefore keeps running tests side by side in a shared network, and the only symptom may be odd cross-talk between them. Add a `--require` option, given before PROGRAM, that makes the launcher refuse instead. It should say on stderr which steps were denied and why, exit with status 2, and not start the program. Accept `--` to end the launcher's options. Invocations without these options must behave as they do today, apart from the usage text.

The launcher tries `unshare(CLONE_NEWNET)` first and then `unshare_as_user()`, and it folds both results into `isolated`. That flag is read only to decide whether `bring_up_loopback()` has to run. When it is false, control goes straight on to `execvp`, and nothing is printed. The header comment documents this fallback, so it is deliberate: a developer on a locked-down machine can still run the tests. What is missing is a way for someone who depends on the isolation to say so.

The silence matters because the launcher exists so that tests running side by side do not see each other's participants, ports or multicast traffic. If a container profile or a kernel setting starts to refuse both calls, that guarantee is gone, yet the tests still start and may often pass. Any failure that follows would look like a flaky test rather than a missing permission. The launcher is the one place that knows the real cause, and at present it throws that knowledge away.

I want the strict behaviour to be opt-in. Making refusal the default would break every environment that relies on the documented fallback, and printing a warning on each fallback would put extra text on the stderr of programs whose output may be compared. An environment variable would also work, but the program is already driven by its command line, and an option is visible where the test is registered. So `--require` goes before PROGRAM, and without it the fallback still reaches `execvp` with no message.

A refusal is only useful if it explains itself, and a bare `false` from `unshare_as_user()` cannot do that. The function can fail at three points: the `unshare` call, the write to `uid_map` and the write to `gid_map`. These point to different remedies, so I record the failing step together with its `errno` text in a string that the caller passes in. The first attempt in `main` records its reason in the same string, because a user who expected to be root needs to see that failure as well. The helper copies `errno` before it touches the string, since an allocation could otherwise change it. The `setgroups` write stays unchecked, as it is now; if its failure matters, it probably shows up as a refused `gid_map` write.

Take `korvo_test_isolate ./bus_test` on a machine where both `unshare` calls fail with `EPERM`. Under the present lines `isolated` is false, the loopback block is skipped, and `./bus_test` is executed with the launcher silent. The new lines do the same for that command. With `korvo_test_isolate --require ./bus_test` the launcher prints "korvo_test_isolate: no network namespace for ./bus_test: network namespace: Operation not permitted; user namespace: Operation not permitted" and returns 2, and `./bus_test` is not started. I reuse status 2 because the launcher already returns it for a usage error and for a loopback that cannot be set up.

There is also an in-between case. The combined `unshare` in `unshare_as_user()` can succeed and a map write can fail afterwards, in which case the function returns false although the process has already left its original namespace. Without the option the program still goes on to `execvp` in that state, and I leave that alone because changing the fallback is a separate question. With `--require` the case is refused like the others, and the message names `uid_map` or `gid_map`, so strict users do not end up in a namespace whose loopback was never brought up.

Option parsing has to stay narrow so that existing command lines keep their meaning. Only a leading `--require` or `--` is consumed, and the first argument that is neither becomes PROGRAM. Everything after it belongs to the program, so `korvo_test_isolate ./bus_test --require` still passes `--require` through to `./bus_test`. The `--` marker lets somebody run a program that is itself named like the option. I do not reject unknown dashed arguments, because today they are simply handed to `execvp`, and they still will be.

Since PROGRAM may no longer be at `argv[1]`, the usage check, the `execvp` call and the "cannot run" message all have to use the parsed index. The usage check becomes a comparison of that index with `argc`, which also covers `--require` or `--` with nothing after it; both print the usage line and return 2. With no options the index is 1, so the comparison gives the same answer as `argc < 2`. The usage text and the header comment need the new syntax, and the sentence about the fallback needs its exception.

Tests should pin down the parts that do not depend on privileges: `--require` alone returns 2, `-- PROGRAM` runs PROGRAM, and a `--require` after PROGRAM reaches the program's own arguments. The refusal itself needs an environment where both namespace attempts are denied, which probably means a restricted container. There the check is status 2, a reason for each attempt on stderr, and no sign that the program ran.

@@ -4,11 +4,13 @@
 // namespace has only its loopback interface, up, with multicast on and the
 // IPv4 multicast range routed to it.
 //
-//   korvo_test_isolate PROGRAM [ARG...]
+//   korvo_test_isolate [--require] [--] PROGRAM [ARG...]
 //
 // As root the namespace is made directly; otherwise inside a user namespace
 // that maps the caller to root. Where neither is allowed the program runs in
-// the caller's namespace, as it would without this launcher.
+// the caller's namespace, as it would without this launcher. With --require
+// it does not run at all then: the launcher says what was denied and exits
+// with status 2.
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -33,14 +35,34 @@
   return ok;
 }
 
+// Appends to why the step that just failed, with the errno it left.
+void add_reason(std::string &why, const char *step) {
+  const int error = errno;
+  if (!why.empty()) why += "; ";
+  why += step;
+  why += ": ";
+  why += std::strerror(error);
+}
+
 // A user namespace in which the caller is root, then the network namespace.
-bool unshare_as_user() {
+// On failure the step that was denied is added to why.
+bool unshare_as_user(std::string &why) {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    add_reason(why, "user namespace");
+    return false;
+  }
   write_file("/proc/self/setgroups", "deny");
-  return write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-         write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) {
+    add_reason(why, "uid_map");
+    return false;
+  }
+  if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+    add_reason(why, "gid_map");
+    return false;
+  }
+  return true;
 }
 
 bool bring_up_loopback() {
@@ -72,19 +94,47 @@
   return ok;
 }
 
+struct Options {
+  bool require = false;  // refuse to run PROGRAM without a namespace
+  int program = 1;       // where PROGRAM stands in argv
+};
+
+// Takes the launcher's own options; the first other argument is PROGRAM, and
+// what follows it is left to the program.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  while (options.program < argc && std::strcmp(argv[options.program], "--require") == 0) {
+    options.require = true;
+    ++options.program;
+  }
+  if (options.program < argc && std::strcmp(argv[options.program], "--") == 0) ++options.program;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvo_test_isolate PROGRAM [ARG...]\n");
+  const Options options = parse_options(argc, argv);
+  if (options.program >= argc) {
+    std::fprintf(stderr, "usage: korvo_test_isolate [--require] [--] PROGRAM [ARG...]\n");
     return 2;
   }
-  const bool isolated = unshare(CLONE_NEWNET) == 0 || unshare_as_user();
+  char **program = argv + options.program;
+  std::string why;
+  bool isolated = unshare(CLONE_NEWNET) == 0;
+  if (!isolated) {
+    add_reason(why, "network namespace");
+    isolated = unshare_as_user(why);
+  }
+  if (!isolated && options.require) {
+    std::fprintf(stderr, "korvo_test_isolate: no network namespace for %s: %s\n", program[0], why.c_str());
+    return 2;
+  }
   if (isolated && !bring_up_loopback()) {
     std::fprintf(stderr, "korvo_test_isolate: cannot set up the namespace's loopback: %s\n", std::strerror(errno));
     return 2;
   }
-  execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "korvo_test_isolate: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  execvp(program[0], program);
+  std::fprintf(stderr, "korvo_test_isolate: cannot run %s: %s\n", program[0], std::strerror(errno));
   return 127;
 }
